Converting a non-literal float or text to a bit does not give a proper bit. The value is turned into a whole number exactly as for an integer target, so a float of 5 stays 5 in a bit column or a cast, and a float of 0.4 cannot be told from zero. As in SQL Server, the result should be 1 for any nonzero number, 0 for zero and Null for Null, as it already is for integers and decimals. The conversion rules should also be readable target type by target type. Other supported conversions keep their present SQL.

The conversion code treats a bit target in two different ways, depending on where the value comes from. Between two exact numbers there is an explicit rule: a bit target with a source that is not a bit becomes `(x <> 0)`. For a float or a text source no such rule exists, and the bit is handled as if it were an integer.

The cause is the breadth of `isNumeric`, which is true for Integer, Decimal and Bit alike. The line for float sources asks only whether the target is numeric and then calls `bk_from_float` with the target's scale, which is 0 for a bit. The text branch calls `bk_text_to_number` with scale 0 and a last argument of "0", because the target is not a decimal. An integer target gets exactly the same arguments, so neither function can know that a bit is wanted.

Take a float column `x` that holds 5.0. For an integer target the present words are `bk_from_float(x, 0)`, and they have to yield 5. For a bit target the words are identical, so the result is 5 again. With the new rule the words are `(x <> 0)`, and SQLite evaluates them to 1.

A value of 0.4 shows why it is not enough to test the whole number afterwards. `bk_from_float(x, 0)` has no room for a fraction, so 0.4 probably comes back as 0, and `(bk_from_float(x, 0) <> 0)` would still be 0. SQL Server gives 1 for any float other than zero. I therefore test the float itself and leave `bk_from_float` out for bits.

Text is different, because comparing a text directly with 0 in SQLite does not read it as a number. It still has to go through `bk_text_to_number`, and the test against zero goes around that call. A column holding '5' gives 5 today. Afterwards the words are `(bk_text_to_number(x, 0, 0) <> 0)` and give 1. Whatever that function does with malformed text stays as it is, since it receives the same arguments.

The wrong value also reaches stored data. In `assigned`, the switch checks decimals, integers and texts, but a bit column falls to the default branch, which returns the converted words untouched. A 5 would be written to the column as it is. Correcting `converted` corrects this path too, so `assigned` needs no bit case of its own, only a comment saying why nothing is checked there. Casts and comparisons go through `converted` as well, so they gain the same result.

The smallest repair would be two more conditions in the existing chain. I prefer not to do that, because the chain is what hid the gap. Some of its branches select by target, some by source and some by both, and the answer for one target kind has to be collected from several places. With the rules grouped by target kind, the bit helper has to say something about each source, and a missing one stands out.

So each target kind with several sources gets a small helper: `decimalWords`, `integerWords`, `bitWords`, `floatWords` and `textWords`. A date can only come from text, so that single rule stays in the switch inside `converted`. The test against zero is a one-line helper, `nonZero`, because the bit rule needs it for numbers and for converted text.

Some pairs have no conversion, such as a date into a number. They must go on throwing the same `Errore` with both type names. The helpers that can fail return `std::optional<std::string>`, and `converted` reaches the existing throw when the result is empty. That keeps the message in one place and spares the helpers from building it. `textWords` returns a plain string, because the present code also takes the remaining source to be a float and ends with `bk_float_text`.

The order of the storage check needs care. Today the block for two exact numbers runs before `sameStorage`. Integers and bits are both stored as integers, so `sameStorage` probably accepts that pair, and asking it first could let an integer 5 pass into a bit unchanged. I keep the precedence by asking `sameStorage` only when the two types are not both exact numbers. Everything else still passes through it before the switch, as now.

The words for the other conversions come out the same. A decimal target still uses `rescaled` for exact numbers, and passes its own scale and the "1" flag for text. An integer target still leaves a source of scale 0 alone and uses `bk_truncate` otherwise. Its literal "0" arguments equal what `std::to_string(scaleOf(target))` produces today, because `scaleOf` is 0 for anything but a decimal.

Null needs no extra handling. In SQLite `NULL <> 0` is NULL, so a float or text column holding Null still converts to Null, provided `bk_text_to_number` passes Null through, as it presumably does already. A very large float now simply gives 1 for a bit, where `bk_from_float` may have refused it as out of range. That matches the rule that any nonzero value is 1.

Literals are not affected. They are bound with the target type before any of these rules is reached, so their conversion happens when the parameter gets its value. I leave that branch alone, and whether bit literals are already normalised there would be a separate check.

Tests should pin a float column cast to bit with 5.0, 0.4, 0.0, a negative value and Null, expecting 1, 1, 0, 1 and Null. A text column with '5', '0' and Null should give 1, 0 and Null. An update of a bit column from a float column should store 1 for 5.0, which covers the route through `assigned`. An integer target from the same float should still give 5, and a date into an integer should still throw its present message. Those two cases guard the regrouping.

@@ -3,9 +3,14 @@
  * Literals are never written into the text; they become numbered parameters whose bindings collect
  * in bindings_ until finish hands them out with the statement. converted does the type change,
  * comparable and assigned build on it for comparisons and stores into a column, and the bk_
- * functions do what plain SQLite arithmetic cannot.
+ * functions do what plain SQLite arithmetic cannot. The words of a conversion are chosen by the
+ * kind of the target, with a helper for each kind that several others convert to.
  */
 #include "sqlite/emitter/Emitter.h"
+
+#include <optional>
+#include <string>
+
 #include "sqlite/storage/StoredType.h"
 #include "values/Errore.h"
 
@@ -18,6 +23,9 @@
 // Example: an exponent of 3 gives "1000".
 std::string tenTo(int exponent) { return "1" + std::string(static_cast<std::size_t>(exponent), '0'); }
 
+// The bit of a number as SQL Server tells it: 5 and 0.4 both give 1, and Null stays Null.
+std::string nonZero(const std::string& sql) { return "(" + sql + " <> 0)"; }
+
 // Example: from scale 2 to scale 4 the step is 2, and while the precision plus 2 stays within
 // kStoredPrecision the value is written as (x * 100); a smaller scale, or one that could overflow,
 // goes to bk_rescale.
@@ -26,6 +34,45 @@
   if (step == 0) return sql;
   if (step > 0 && precisionOf(from) + step <= kStoredPrecision) return "(" + sql + " * " + tenTo(step) + ")";
   return call("bk_rescale", {sql, std::to_string(scaleOf(from)), std::to_string(scaleOf(to))});
+}
+
+// Each helper below turns sql, a value of type from, into words for one kind of target. Where the
+// result is optional, it is empty for a source that does not convert to that kind.
+std::optional<std::string> decimalWords(const std::string& sql, const Type& from, const Type& target) {
+  if (isNumeric(from)) return rescaled(sql, from, target);
+  const std::string scale = std::to_string(scaleOf(target));
+  if (from.kind == TypeKind::Float) return call("bk_from_float", {sql, scale});
+  if (from.kind == TypeKind::Text) return call("bk_text_to_number", {sql, scale, "1"});
+  return std::nullopt;
+}
+
+// The fraction of a scaled source is dropped; integers and bits are whole already.
+std::optional<std::string> integerWords(const std::string& sql, const Type& from) {
+  if (isNumeric(from)) return scaleOf(from) == 0 ? sql : call("bk_truncate", {sql, std::to_string(scaleOf(from))});
+  if (from.kind == TypeKind::Float) return call("bk_from_float", {sql, "0"});
+  if (from.kind == TypeKind::Text) return call("bk_text_to_number", {sql, "0", "0"});
+  return std::nullopt;
+}
+
+// A float is tested as it is, because its whole part alone would turn 0.4 into 0.
+std::optional<std::string> bitWords(const std::string& sql, const Type& from) {
+  if (from.kind == TypeKind::Bit) return sql;
+  if (isNumeric(from) || from.kind == TypeKind::Float) return nonZero(sql);
+  if (from.kind == TypeKind::Text) return nonZero(call("bk_text_to_number", {sql, "0", "0"}));
+  return std::nullopt;
+}
+
+std::optional<std::string> floatWords(const std::string& sql, const Type& from) {
+  if (isNumeric(from)) return call("bk_to_float", {sql, std::to_string(scaleOf(from))});
+  if (from.kind == TypeKind::Text) return call("bk_text_to_float", {sql});
+  return std::nullopt;
+}
+
+// What is neither an exact number nor a date is written as a float.
+std::string textWords(const std::string& sql, const Type& from) {
+  if (isNumeric(from)) return call("bk_number_text", {sql, std::to_string(scaleOf(from))});
+  if (from.kind == TypeKind::DateTime) return call("bk_date_text", {sql, "0"});
+  return call("bk_float_text", {sql});
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   return bind({.how = Binding::How::AsIs, .literal = *piece.literal, .target = {}, .column = {}});
 }
 
+// A literal is left to its binding; for other pieces the kind of the target chooses the words, and
+// a source that does not convert to it throws.
 std::string Emitter::converted(const Piece& piece, const Type& target) {
   if (piece.null) return "NULL";
   // An unknown target asks for no conversion at all.
@@ -51,32 +100,22 @@
     return bind(
         {.how = Binding::How::ToType, .literal = *piece.literal, .target = target, .assignment = true, .column = {}});
   const Type& from = piece.type;
-  // Among numbers only the scale and the bit need care: a decimal target is rescaled, a bit target
-  // from anything else becomes 0 or 1 by testing against zero, and other targets drop the fraction
-  // of a scaled source through bk_truncate.
-  if (isNumeric(from) && isNumeric(target)) {
-    if (target.kind == TypeKind::Decimal) return rescaled(piece.sql, from, target);
-    if (target.kind == TypeKind::Bit && from.kind != TypeKind::Bit) return "(" + piece.sql + " <> 0)";
-    return scaleOf(from) == 0 ? piece.sql : call("bk_truncate", {piece.sql, std::to_string(scaleOf(from))});
+  // Types stored the same way need no words around them. Two exact numbers always go to the helper
+  // of the target, because an integer stored like a bit may still be neither 0 nor 1.
+  if (!(isNumeric(from) && isNumeric(target)) && sameStorage(from, target)) return piece.sql;
+  std::optional<std::string> words;
+  switch (target.kind) {
+    case TypeKind::Decimal: words = decimalWords(piece.sql, from, target); break;
+    case TypeKind::Integer: words = integerWords(piece.sql, from); break;
+    case TypeKind::Bit: words = bitWords(piece.sql, from); break;
+    case TypeKind::Float: words = floatWords(piece.sql, from); break;
+    case TypeKind::Text: words = textWords(piece.sql, from); break;
+    case TypeKind::DateTime:
+      if (from.kind == TypeKind::Text) words = call("bk_text_to_date", {piece.sql});
+      break;
+    case TypeKind::Unknown: break;
   }
-  // Types stored the same way need no words around them; past this line each pair of kinds has its
-  // own function, and a pair none of them covers throws.
-  if (sameStorage(from, target)) return piece.sql;
-  const std::string scale = std::to_string(scaleOf(target));
-  if (target.kind == TypeKind::Float) {
-    if (isNumeric(from)) return call("bk_to_float", {piece.sql, std::to_string(scaleOf(from))});
-    if (from.kind == TypeKind::Text) return call("bk_text_to_float", {piece.sql});
-  }
-  if (from.kind == TypeKind::Float && isNumeric(target)) return call("bk_from_float", {piece.sql, scale});
-  if (from.kind == TypeKind::Text) {
-    if (target.kind == TypeKind::DateTime) return call("bk_text_to_date", {piece.sql});
-    return call("bk_text_to_number", {piece.sql, scale, target.kind == TypeKind::Decimal ? "1" : "0"});
-  }
-  if (target.kind == TypeKind::Text) {
-    if (isNumeric(from)) return call("bk_number_text", {piece.sql, std::to_string(scaleOf(from))});
-    if (from.kind == TypeKind::DateTime) return call("bk_date_text", {piece.sql, "0"});
-    return call("bk_float_text", {piece.sql});
-  }
+  if (words) return *words;
   throw values::Errore("Implicit conversion from data type " + typeName(from) + " to " + typeName(target) +
                        " is not allowed");
 }
@@ -121,6 +160,7 @@
           (target.fixed ? from.length == target.length : target.length == 0 || from.length <= target.length))
         return sql;
       return call("bk_assign_text", {sql, std::to_string(target.length), target.fixed ? "1" : "0", name});
+    // Nothing to check for floats and dates, and converted has made a bit 0 or 1 already.
     default: return sql;
   }
 }
